The countdown timer tests compare when callbacks fire, but they say little about the walk through the list in a single frame. A firing one-shot ends that walk and a firing repeating timer does not, so the timers behind them lose a frame's time or keep it. A mistake there would shift game clocks without failing a test. Please pin down which timers lose time in a frame where others fire, what handles report once their timer is gone, and how countdowns follow a slowed or resumed clock. Existing checks must stay at least as strict.

The rule I want to pin down is the per-frame walk that CountTimer::Update promises. Each timer in list order loses the frame's game time. A repeating timer that fires starts over and the walk goes on, while a one-shot that fires is removed and the walk ends for that frame. The position of a timer therefore decides whether it loses time in a frame where another timer fires, and callers with several clocks on one list depend on that.

The present one-shot test only looks at the result after two frames: "a" in the first and "b" in the second. That order also comes out of a wrong implementation that takes the frame's time from every timer but fires just one of them. A headless frame is 1/60 s, about 0.0167 s. Under the documented walk "b" still has 0.01 s after the first frame, and under the wrong one it has about -0.0067 s. In both cases it fires in the second frame, so the fired list cannot tell the two apart.

The missing observation is curTime, which is public on TimerEvent and already read by the stopped-clock test. I split the two frames into one and one, and after the first I check that "a" is no longer active, that "b" still is, and that "b" has its full 0.01 s. The comparison of the fired frames stays, and after the second frame I also check that "b" has become inactive, because a fired one-shot should report the same as a removed timer.

Two short one-shots do not cover the difference between repeating and one-shot timers, so I add one test with four timers in a fixed order. "ahead" has 1 s, "repeat" and "due" have 0.05 s each, and "behind" has 1 s. After one step of 0.1 s, "repeat" and "due" have both fired in that same frame, "ahead" is at 0.9 and "behind" is still at 1. That single frame shows the walk passing a firing repeating timer and stopping at a firing one-shot.

A second step in the same test gives the contrast. "due" is gone, so nothing ends the walk: "repeat" fires again, "ahead" goes to 0.8 and "behind" loses its first 0.1 s. The period of "repeat" is half the frame, so the test also shows that such a timer fires once per frame and does not catch up. I considered a separate test for each kind of timer, but one list with all four shows the contrast directly and is shorter.

In the repeating-timer test the six steps run in one go, and the restart from the full period is only inferred from the second firing. I stop after three steps and compare curTime with 0.25, then run the other three. If the 0.05 s overshoot were carried over, the value at that point would be 0.20. The comment that explains the sequence stays true, and the frames of both firings are still compared.

The stopped-clock test shows that 0.5 s remain after two seconds at time scale 0, but not that the countdown picks up again. I set the scale back to 1, step 0.1 s and expect 0.4. I deliberately do not run this countdown to its end, because five subtractions of 0.1 from 0.5 land so close to zero that rounding would decide the frame.

A time scale between 0 and 1 is a separate case, since stopping the clock says nothing about proportion. For it I choose values that floats represent exactly: a timer of 0.125 s, steps of 0.0625 s and a scale of 0.5. Each frame then counts for 0.03125 s. Three frames leave 0.03125 s, and the fourth brings the countdown to exactly zero. At full speed the same timer would be due in the second frame. This also settles the boundary, because only a timer still above zero is passed over, so one at zero must fire.

The test in which a callback changes the list ends with a check that fired has two entries. The comment says that the second belongs to the added timer, but a size of two does not prove it. I compare the whole list instead, with "self" followed by the added timer's entry in the second frame, which implies the old size check. Before that I check that the added timer still has its full 0.01 s after the frame that created it, and that both self and victim report inactive.

For victim I stop at active(). Whether a timer removed in the middle of a walk could still lose time from the copied list is not something that the class promises, so a check on its curTime would tie the test to an implementation detail. The same caution applies to calling active() from inside a firing callback, which I leave alone.

More tests now compare frame numbers, and each would need its own local start and the same std::to_string expression. I move start into the fixture, taken right after the frame that SetUp runs, and add a small helper At that builds the entry Note leaves a given number of frames later. The value is the same as before, because the two tests that kept a local start read it before stepping any frame. frameCount() returns std::uint64_t, so the member has that type and the file includes cstdint itself.

The remaining times at tenths of a second use EXPECT_FLOAT_EQ, because 1 minus 0.1 twice need not be the nearest float to 0.8, though it is within that macro's tolerance. No firing in the new cases depends on such a rounded value being just above or below zero. The opening comment of the file should mention the time left as well, since that is now part of what these tests check. All of this relies on behaviour that CountTimer already documents, so the class itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks when countdown timers fire, in what order, and how the list behaves while it changes.
+ * Checks when countdown timers fire, in what order, how much time the others have left, and how
+ * the list behaves while it changes.
  * Callbacks write their name and the frame number into a shared list, so a test can compare exact
  * frames. The fixture runs one frame after fetching the service, because a timer added before that
  * would not be counted down at once.
  */
 #include "core/CountTimer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
         EngineTest::SetUp();
         timers = &core::CountTimer::Instance();
         Frames(1);  // the service starts and runs from the next frame on
+        start = eng().clock().frameCount();
     }
     // Makes a callback that records, for example, "a@5" when it fires in frame 5. The name is
     // copied into it, while the frame number is read at the moment of firing.
@@ -27,35 +30,62 @@
             fired.push_back(what + "@" + std::to_string(eng().clock().frameCount()));
         };
     }
+    // The entry that Note(what) leaves when it fires `frames` frames after SetUp.
+    std::string At(const std::string& what, std::uint64_t frames) const {
+        return what + "@" + std::to_string(start + frames);
+    }
     core::CountTimer* timers = nullptr;
+    std::uint64_t start = 0;  // the last frame before the test's own
     std::vector<std::string> fired;
 };
 
 TEST_F(CountTimerTest, OneShotsDueInTheSameFrameFireOnConsecutiveFrames) {
-    const auto start = eng().clock().frameCount();
     // A frame is longer than 0.01 s, so both timers are due in the first one. Only "a" fires
     // there, and "b" follows in the second.
-    timers->AddTimer("a", 0.01f, Note("a"), false);
-    timers->AddTimer("b", 0.01f, Note("b"), false);
-    Frames(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a@" + std::to_string(start + 1),
-                                               "b@" + std::to_string(start + 2)}));
+    auto a = timers->AddTimer("a", 0.01f, Note("a"), false);
+    auto b = timers->AddTimer("b", 0.01f, Note("b"), false);
+    Frames(1);
+    // The walk ended at "a", so "b" has not even lost the frame's time.
+    EXPECT_FALSE(a->active());
+    EXPECT_TRUE(b->active());
+    EXPECT_FLOAT_EQ(b->curTime, 0.01f);
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{At("a", 1), At("b", 2)}));
+    EXPECT_FALSE(b->active());
     EXPECT_TRUE(timers->ListTimers().empty());
 }
 
+TEST_F(CountTimerTest, WalkPassesAFiringRepeatingTimerAndEndsAtAFiringOneShot) {
+    auto ahead = timers->AddTimer("ahead", 1, {}, false);
+    timers->AddTimer("repeat", 0.05f, Note("repeat"), true);
+    timers->AddTimer("due", 0.05f, Note("due"), false);
+    auto behind = timers->AddTimer("behind", 1, {}, false);
+    eng().Step(0.1);
+    EXPECT_EQ(fired, (std::vector<std::string>{At("repeat", 1), At("due", 1)}));
+    EXPECT_FLOAT_EQ(ahead->curTime, 0.9f);
+    EXPECT_FLOAT_EQ(behind->curTime, 1.0f);
+    // With the one-shot gone, the walk reaches the end of the list. The repeating timer fires
+    // once a frame, although its period fits into the frame twice.
+    eng().Step(0.1);
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{At("repeat", 1), At("due", 1), At("repeat", 2)}));
+    EXPECT_FLOAT_EQ(ahead->curTime, 0.8f);
+    EXPECT_FLOAT_EQ(behind->curTime, 0.9f);
+}
+
 TEST_F(CountTimerTest, RepeatingTimerStartsOverFromItsPeriodAndKeepsItsPlace) {
-    const auto start = eng().clock().frameCount();
     auto repeat = timers->AddTimer("repeat", 0.25f, Note("r"), true);
     // Far from due in the 0.6 s of this test; it is there to show that the repeating timer is not
     // moved behind it. An empty callback is allowed.
     auto later = timers->AddTimer("later", 100, {}, false);
     // Frames of 0.1 s: due after three frames; the 0.05 s overshoot is dropped, not carried.
-    for (int i = 0; i < 6; ++i) eng().Step(0.1);
+    for (int i = 0; i < 3; ++i) eng().Step(0.1);
+    EXPECT_FLOAT_EQ(repeat->curTime, 0.25f);
+    for (int i = 0; i < 3; ++i) eng().Step(0.1);
     // The countdown goes 0.25, 0.15, 0.05, -0.05 and fires, then starts again from 0.25. Had the
     // overshoot been carried, it would restart from 0.20 and be at about zero after the fifth
     // frame already.
-    EXPECT_EQ(fired, (std::vector<std::string>{"r@" + std::to_string(start + 3),
-                                               "r@" + std::to_string(start + 6)}));
+    EXPECT_EQ(fired, (std::vector<std::string>{At("r", 3), At("r", 6)}));
     EXPECT_EQ(timers->ListTimers(),
               (std::vector<std::shared_ptr<core::TimerEvent>>{repeat, later}));
 }
@@ -68,6 +98,22 @@
     // The remaining time must not have moved at all, so two seconds on a stopped clock leave no
     // trace for later.
     EXPECT_FLOAT_EQ(timer->curTime, 0.5f);
+    // Once the clock runs again, the countdown goes on from where it stood.
+    eng().clock().SetTimeScale(1);
+    eng().Step(0.1);
+    EXPECT_FLOAT_EQ(timer->curTime, 0.4f);
+}
+
+TEST_F(CountTimerTest, SlowedClockSlowsTheCountdown) {
+    auto timer = timers->AddTimer("t", 0.125f, Note("t"), false);
+    eng().clock().SetTimeScale(0.5f);
+    // Each frame counts for 0.03125 s. Floats hold all these values exactly, so the fourth frame
+    // ends at zero itself, which is due.
+    for (int i = 0; i < 3; ++i) eng().Step(0.0625);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FLOAT_EQ(timer->curTime, 0.03125f);
+    eng().Step(0.0625);
+    EXPECT_EQ(fired, std::vector<std::string>{At("t", 4)});
 }
 
 // Names need not be unique. An unknown name and a timer that is already gone are both ignored.
@@ -106,10 +152,13 @@
     EXPECT_EQ(fired, std::vector<std::string>{"self"});  // the added timer waits a frame
     ASSERT_EQ(timers->ListTimers().size(), 1u);
     EXPECT_EQ(timers->ListTimers().front()->name, "added");
+    EXPECT_FLOAT_EQ(timers->ListTimers().front()->curTime, 0.01f);
+    EXPECT_FALSE(self->active());
+    EXPECT_FALSE(victim->active());
     Frames(1);
     // The second entry is the added timer's. The repeating one does not fire again, so its removal
     // from inside its own callback held.
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"self", At("added", 2)}));
     EXPECT_TRUE(timers->ListTimers().empty());
 }
 
